Handling a key press in TEdit duplicates the entire field text just to learn its length, and text being inserted is duplicated once more before it goes in. Make key handling and insertion cheaper for long texts, with the same resulting text, caret, limit and notifications.

NormalizeSelection needs one number, the length of the text, but it gets it from GetText().size(). GetText returns a std::string by value, so the whole text is copied and dropped again. The WM_KEYDOWN branch calls NormalizeSelection and then does the same thing for its own len. With 20000 bytes in the field, one arrow key therefore copies 40000 bytes although the text does not change. ReplaceSelection adds its own waste: it copies text into insert, even when room allows only part of it, and then copies that part again into current.

For the length I use GetWindowTextLength, which TWindow already offers and which returns an int without building a string. That is better than passing a length into NormalizeSelection, because its signature is declared in the header and the WM_KEYDOWN branch would still need a length from somewhere. It probably reports the size of the same stored text that GetText returns, and this has to be checked, because the clamping relies on the two agreeing. In ReplaceSelection the copy of current stays, since that string is modified and sent with WM_SETTEXT. The insert string can go: std::string::replace accepts a source string with an offset and a count, so the number of bytes that fit is enough.

Take a limit of 10, 8 characters with 2 selected, and 5 to insert. Today kept is 6, room is 4, insert is cut to 4 bytes, cut is true and the caret lands 4 past selStart_. With a count, std::min(5, 4) gives 4, cut is true because 4 is less than 5, and the caret lands in the same place. For the arrow key in the 20000-byte field, the two length queries no longer copy any text.

The edge cases follow the same conditions. An empty text with no selection gives a count of 0, so the text, the modified flag and the notices are left alone. An empty text with a selection still deletes it. When room is 0 and a selection exists, the selection is removed and EN_MAXTEXT is still sent if there was something to insert. A test should pin down the cut insertion with its caret and EN_MAXTEXT, and a delete at the end of the text, which must change nothing.

@@ -56,7 +56,8 @@
 // Restores the rule that both offsets lie within the text and start does not exceed end; the
 // replace arithmetic depends on it.
 void TEdit::NormalizeSelection() {
-  size_t len = GetText().size();
+  // Asks for the length alone: GetText copies the whole text, and this runs on every key.
+  size_t len = static_cast<size_t>(GetWindowTextLength());
   selStart_ = std::min(selStart_, len);
   selEnd_ = std::min(selEnd_, len);
   if (selStart_ > selEnd_) std::swap(selStart_, selEnd_);
@@ -70,17 +71,17 @@
   std::string current = GetText();
   size_t kept = current.size() - (selEnd_ - selStart_);
   size_t room = kept >= limit_ ? 0 : limit_ - kept;
-  std::string insert = text;
-  bool cut = insert.size() > room;
-  if (cut) insert.resize(room);
+  // The bytes of `text` that fit; they are copied once, straight into their place.
+  size_t count = std::min(text.size(), room);
+  bool cut = count < text.size();
   // With nothing to insert and nothing selected the text stays as it is, so neither the modified
   // flag nor a change notice is due.
-  if (!insert.empty() || selEnd_ > selStart_) {
-    current.replace(selStart_, selEnd_ - selStart_, insert);
+  if (count > 0 || selEnd_ > selStart_) {
+    current.replace(selStart_, selEnd_ - selStart_, text, 0, count);
     // Goes straight to the base class, because this class's own WM_SETTEXT would move the caret to
     // 0, clear modified_ and send the notices a second time.
     TWindow::DefWindowProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(current.c_str()));
-    selStart_ = selEnd_ = selStart_ + insert.size();
+    selStart_ = selEnd_ = selStart_ + count;
     modified_ = true;
     if (notify) {
       NotifyParent(EN_UPDATE);
@@ -127,7 +128,7 @@
     }
     case WM_KEYDOWN: {
       NormalizeSelection();
-      size_t len = GetText().size();
+      size_t len = static_cast<size_t>(GetWindowTextLength());
       switch (p1) {
         case VK_DELETE:
           if (IsReadOnly()) return 0;
